Some checks in the link intake window tests pass even when the window misbehaves. A refused or declined paste passes if the window closes as cancelled. A target link may change its address or group unnoticed, because the links are only counted. The empty status line case does not show that the count ever moved. The last return to target mode checks the shop type but not the address or keyword. Tighten these checks, and cover one window that is refused, corrected, declined and finally confirmed, so that regressions in what the seller sees are caught.

The most serious weakness is in `pastedLinks`. Its comment says that the window closes with OK only when links were added, and that after a warning or a "no" the text must still be there to correct. The check folds two facts into one boolean: `window.result() == QDialog::Accepted && !window.isVisible()` is compared with `!added.isEmpty()`. For a paste that adds links this is strict, because both halves must be true. For a paste that adds nothing it is weak, because a single false half satisfies it.

Take a row where the question is answered "no" and nothing is added. Suppose a regression makes the window call `reject()` at that point. The result is then `QDialog::Rejected` and `isVisible()` is false, so the left side is `false && true`, which is false. The right side is `!added.isEmpty()`, also false, and the comparison passes. The box comparison that follows does not help, since a hidden `QPlainTextEdit` keeps its text and `toPlainText()` still returns it. The seller would lose the window and the test would stay green.

I compare the two facts separately. `window.isVisible()` must equal `added.isEmpty()`, and `window.result() == QDialog::Accepted` must equal `!added.isEmpty()`. In the example above, the first comparison is now false against true and fails. For a successful paste the window must be hidden and the result must be `Accepted`, which is what the combined condition already demanded, so nothing is loosened. A failure also says which half went wrong.

I consider putting a visibility check only inside the `if (added.isEmpty())` branch. That would close the hole, but the combined condition would remain, and a reader would have to work out again what it means in each case. Two comparisons that hold for every row are easier to read.

The next weakness is at the end of the same test. The comment says that the one target link must be left alone, but the check is `storedLinks(1).size()` against 1. A count cannot notice an altered row. The target link is seeded with id 222 and group 1. If adding the source link 222 moved that row to the source group, there would still be one row and the check would pass.

`storedLinks` returns the id, the address and the group of each row, so the information needed is already at hand. I take the target list right after seeding, confirm that it holds one row, and compare the whole list at the end. In the example the last field of the row changes from 1 to another key, and the list comparison fails. Taking the list from the store also avoids writing down the address that `addLink` chooses, which the test does not state and should not assume.

The status line test has a gap of a different sort. It puts "x" in first, so that the empty row has to bring the count back from 1 to 0. It never looks at the label in between, though. If the label showed "共 0 项" from the start and ignored the text, the empty row would pass exactly as it does with a working label. The comment promises something that the code does not check.

Checking for "共 1 项" after the "x" makes the starting point of that row a fact. With a label stuck at zero, the empty row now fails at the intermediate comparison. The expected text is safe, because a single line without a break is one item. I also have this test check `script.problems()` at the end, so that a dialog raised merely by typing text does not go unnoticed.

The search bar test moves from the target mode to the source mode and back. On the last showing it compares only `type->currentIndex()` with 4. The address and keyword fields are not looked at there, so a window that refreshed the type and left the source shop's address in the field would pass. The address check in target mode earlier in the test expects an empty string, which a field that was never filled also gives.

I store an address and a keyword for the target next to the type, after the first showing, and compare both fields on the last showing. The values differ from what a source shop would have, so neither an empty field nor a left-over source value can satisfy the comparison. They are plain words and not a real shop address, since the test is about which parameter reaches which field. I expect the window to put the stored text into the field unchanged; `GetParameter` is documented to return the value exactly as stored.

Finally, the comment about correcting a refused paste describes a sequence, while `pastedLinks` clicks the add button once per window. Some faults show only at the second click, such as a button left disabled or state kept from the refused lines. I want one test in which a single window goes through the whole sequence: blanks only, a paste with a bad second line, the corrected paste answered "no", and the same text answered "yes".

After each of the first three clicks the test checks that the window is still open, that the box holds what was typed and that the stored links are unchanged. After the bad paste and the declined question it also checks that the status line says "共 2 项". The last click happens without touching the text, because after a "no" the seller should be able to simply press the button again. Then the window must be hidden with `Accepted`, and links 331 and 332 must be stored in the order of the lines, with the chosen group.

A few details keep this test from resting on guesses. Automatic correction is switched off before the bad line goes in, so the box can hold only what the test put there. Link 331 is valid and stands above the bad line "33x", so storing anything at the first refusal would show up at once. The expected lists start from what the store holds before the window opens. Each dialog answer is queued right before the click that needs it, because the dialogs open inside that click.

None of this asks for new behaviour from the intake window. The comments beside the old checks already state that the window stays open, that the target link is left alone and that the count moves, and the expectations now follow those statements. If one of the sharper comparisons ever fails, the first place to look is the window and not the test.

@@ -70,6 +70,7 @@
     void statusLineCountsLines_data();
     void statusLineCountsLines();
     void showingRestoresSearchBarAndDebugPaneToggles();
+    void refusedPasteIsCorrectedAndAddedInSameWindow();
     void openedFromLinkWindowForFirstCheckedGroup();
 };
 
@@ -207,6 +208,9 @@
     addLink({.tag = 0, .group = other, .numIid = "111"});
     addLink({.tag = 1, .group = 1, .numIid = "222"});
     const QStringList before = storedLinks(0);
+    // Read back from the store, so that the address addLink chose need not be repeated here.
+    const QStringList targetBefore = storedLinks(1);
+    QCOMPARE(targetBefore.size(), 1);
     {
         AddLinksDialog window(appDb());
         window.prepare(0, mine, QStringLiteral("搜索添加宝贝链接(URL)-甲"));
@@ -229,15 +233,19 @@
         for (const QString& row : added)
             expected << row + u'|' + QString::number(mine);
         QCOMPARE(storedLinks(0), expected);
-        // The window closes with OK only when links were added. After a warning or a "no" the text
-        // must still be there to correct.
-        QCOMPARE(window.result() == QDialog::Accepted && !window.isVisible(), !added.isEmpty());
+        // The window closes with OK only when links were added. After a warning or a "no" it must
+        // still be open, with the text there to correct. Visibility and result are compared
+        // separately: a window closed as cancelled has no OK result either, so a single combined
+        // condition would let a refused paste lose its window unnoticed.
+        QCOMPARE(window.isVisible(), added.isEmpty());
+        QCOMPARE(window.result() == QDialog::Accepted, !added.isEmpty());
         if (added.isEmpty())
             QCOMPARE(parts.links->toPlainText(), boxAfter);
     }
     // Adding to the source mode must leave the one target link alone, even when the same id 222
-    // was added.
-    QCOMPARE(storedLinks(1).size(), 1);
+    // was added. The whole row is compared, because a changed address or group would not show in
+    // the number of rows.
+    QCOMPARE(storedLinks(1), targetBefore);
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
 }
 
@@ -267,10 +275,14 @@
     window.show();
     IntakeParts parts(&window);
     // Some other text goes in first, so that the empty row has to bring the count back from 1 to 0
-    // and does not just see the starting state.
+    // and does not just see the starting state. The 1 is checked too: a label that never follows
+    // the text would otherwise pass the empty row.
     parts.links->setPlainText(QStringLiteral("x"));
+    QCOMPARE(parts.status->text(), QStringLiteral("共 1 项"));
     parts.links->setPlainText(text);
     QCOMPARE(parts.status->text(), status);
+    // Typing alone must not raise any dialog.
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
 }
 
 // Shows one window three times, in target, source and again target mode, to check that each
@@ -309,8 +321,13 @@
     auto* type = window.findChild<QComboBox*>(QStringLiteral("shopTypeBox"));
     QCOMPARE(type->count(), 5);
     QCOMPARE(address->text(), QString()); // target mode: parameters 20 to 22
-    // Stored after the first showing, so that the last one finds 4 only if the window reads its
-    // parameters again each time.
+    // Stored after the first showing, so that the last one finds these values only if the window
+    // reads its parameters again each time. The address and the keyword are plain words that differ
+    // from the source ones, so a field left over from the source mode cannot pass for them.
+    const QString targetAddress = QStringLiteral("目标店铺");
+    const QString targetKeyword = QStringLiteral("毛衣");
+    SetParameter(Parameter::TargetShopSearchAddress, targetAddress);
+    SetParameter(Parameter::TargetShopSearchKeyword, targetKeyword);
     SetParameter(Parameter::TargetShopSearchType, QStringLiteral("4"));
     window.hide();
     window.prepare(0, 0, QStringLiteral("x"));
@@ -331,6 +348,9 @@
     window.prepare(1, 0, QStringLiteral("x"));
     window.show();
     QCOMPARE(type->currentIndex(), 4);
+    // All three fields have to change back to the target mode, not the type alone.
+    QCOMPARE(address->text(), targetAddress);
+    QCOMPARE(keyword->text(), targetKeyword);
 
     auto* debug = window.findChild<QPlainTextEdit*>(QStringLiteral("debugLog"));
     QVERIFY(!debug->isVisible());
@@ -342,6 +362,64 @@
     QVERIFY(debug->isVisible());
     QTest::keyClick(parts.links, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(!debug->isVisible());
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+}
+
+// Takes one window through everything that can hold a paste up: blanks only, a bad line, and the
+// corrected links answered "no". After each of these the window must still be open and usable, so
+// that the last click, answered "yes", adds the links.
+void SourceAddUrlTest::refusedPasteIsCorrectedAndAddedInSameWindow() {
+    ScriptedDialogs script;
+    TestProgram program;
+    QVERIFY(program.openStore());
+    const qint64 mine = addGroup(QStringLiteral("甲"), 0);
+    const QStringList before = storedLinks(0);
+
+    AddLinksDialog window(appDb());
+    window.prepare(0, mine, QStringLiteral("搜索添加宝贝链接(URL)-甲"));
+    window.show();
+    IntakeParts parts(&window);
+
+    const QString blanks = QStringLiteral("  \n  ");
+    parts.links->setPlainText(blanks);
+    script.expect(kHint, DialogIcon::Warning,
+                  "请输入淘宝的宝贝链接地址.格式如:" + kTaobao + "数字或 " + kTmall +
+                      "数字\r\n(提示:可添加多个宝贝链接地址,一行一个宝贝链接地址)");
+    parts.add->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(parts.links->toPlainText(), blanks);
+    QCOMPARE(storedLinks(0), before);
+
+    // Without correction the box can only hold what is put in here. The first line is good, so
+    // anything stored too early would show.
+    parts.autoCorrect->setChecked(false);
+    const QString bad = kTaobao + "331\n" + kTmall + "33x";
+    parts.links->setPlainText(bad);
+    script.expect(kHint, DialogIcon::Warning, badLines("第 2 行:" + kTmall + "33x\r\n\r\n"));
+    parts.add->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(parts.links->toPlainText(), bad);
+    QCOMPARE(parts.status->text(), QStringLiteral("共 2 项"));
+    QCOMPARE(storedLinks(0), before);
+
+    const QString corrected = kTaobao + "331\n" + kTmall + "332";
+    parts.links->setPlainText(corrected);
+    script.expect(kHint, DialogIcon::Question, kConfirm, DialogAnswer::No);
+    parts.add->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(parts.links->toPlainText(), corrected);
+    QCOMPARE(parts.status->text(), QStringLiteral("共 2 项"));
+    QCOMPARE(storedLinks(0), before);
+
+    // The text is not touched again: after a "no", pressing the button once more has to be enough.
+    script.expect(kHint, DialogIcon::Question, kConfirm, DialogAnswer::Yes);
+    parts.add->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
+    QStringList expected = before;
+    expected << "331|" + kTaobao + "331|" + QString::number(mine)
+             << "332|" + kTmall + "332|" + QString::number(mine);
+    QCOMPARE(storedLinks(0), expected);
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
 }
 
